When a check in the header width test fails, the text scale it set stays in force for the test functions that run after it, and the check that a blank time is not shown is skipped. One failure can therefore distort or hide other results. Later tests should start at scale 1.0 whatever happened before, and the blank time check should report independently of the width cases.

`headerStacksWhenNarrow` calls `DesktopThemeFonts::setTextScaleFactor(scale)` with the value fetched for the current row, and the factor is static state shared by the whole process. The only call that puts it back to 1.0 stands near the end of the same function, after the layout checks. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so the reset runs only when every check before it has passed. The blank time check follows the reset, so it depends on the same condition. It also repeats for each row, although its inputs do not depend on `width` or `scale`.

Take a row with width 320 and scale 1.25, which is expected to stack. If `time.top() > title.bottom()` does not hold, the function returns at that `QVERIFY` and the factor stays at 1.25. `itemGeometry` and `copyIconHasItsSize` are declared after it, so they then run at 1.25, and the `untimed` header is not built for that row. With the new code the same failure is still reported, but the factor is back at 1.0 before the next test function starts, and the blank time check still runs. For a row that passes at scale 1.0, the checks give the same results as today.

I put the reset into a `cleanup()` slot. Qt Test calls a private slot of that name after each test function, and for a data-driven function after each row, including when a check has failed. A scope guard inside `headerStacksWhenNarrow` would also survive the early return, but it would protect only that function, and any later test that changes the scale would need its own guard. Moving the reset up, before the checks, is not safe, because `isRowLayout()` probably consults the current factor and would then be asked under the wrong scale.

The blank time check becomes a test function of its own, `blankTimeIsNotShown`. If it stayed where it is, it would still be lost after a failed layout check, and without the reset in front of it the `untimed` header would be built at the row's scale. As a separate function declared after `headerStacksWhenNarrow`, it starts after `cleanup()` has restored 1.0, so it keeps the scale it has now. The comment beside the call that sets the scale says the value is put back further down, which would no longer be true, so it has to point to `cleanup()` instead.

`cleanup()` also runs after functions that do not touch the scale. There it merely sets 1.0, the value this test already treats as normal. Each test class runs in its own process, so the reset does not need to reach beyond this class. The local `header` is destroyed when the function returns, before `cleanup()` runs, so the factor no longer changes while that widget is on screen. The existing expectations on layout and on `showsTime()` stay as strict as they are.

@@ -22,14 +22,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void formatsTheTime_data();
     void formatsTheTime();
     void utcTimesAreShownLocal();
     void headerStacksWhenNarrow_data();
     void headerStacksWhenNarrow();
+    void blankTimeIsNotShown();
     void itemGeometry();
     void copyIconHasItsSize();
 };
+
+void TestDesktopWorkflowTimeline::cleanup()
+{
+    // Qt Test calls this after each test function and each data row, also after a failed check. A
+    // failed check returns from its function at once, so a reset at the end of the function itself
+    // would be skipped and the changed scale would leak into the tests that follow.
+    DesktopThemeFonts::setTextScaleFactor(1.0);
+}
 
 void TestDesktopWorkflowTimeline::formatsTheTime_data()
 {
@@ -84,7 +94,7 @@
     QFETCH(qreal, scale);
     QFETCH(bool, row);
     // The scale is static state shared by the whole process, so it is set before the header is
-    // built and put back to 1.0 further down.
+    // built. cleanup() puts it back to 1.0 after every row, whether or not the checks below pass.
     DesktopThemeFonts::setTextScaleFactor(scale);
     DesktopWorkflowTimelineHeader header(QStringLiteral("部门负责人审批"),
                                          QStringLiteral("2024-03-05 08:07:09"));
@@ -107,7 +117,10 @@
     } else {
         QVERIFY(time.top() > title.bottom());
     }
-    DesktopThemeFonts::setTextScaleFactor(1.0);
+}
+
+void TestDesktopWorkflowTimeline::blankTimeIsNotShown()
+{
     // A time of blanks only counts as no time at all.
     DesktopWorkflowTimelineHeader untimed(QStringLiteral("抄送"), QStringLiteral("   "));
     QVERIFY(!untimed.showsTime());
